Reading aloud breaks some words in two. When English text has a soft hyphen or an invisible joining character inside a word, the engine is given two fragments and the learner hears those instead of the word. Such words should be read whole, because pronunciation is what the learner is listening for. Other unprintable characters and undecoded ones should still separate words as they do now.

ReadAloudCommands::say copies the decoded text and replaces with a blank each character that isPrint() rejects, as well as QChar::ReplacementCharacter. simplified() then collapses the blanks. That suits a control character such as a tab or a line feed, which does stand between words. However, isPrint() also rejects Unicode format characters, and some of those belong inside a word. The soft hyphen U+00AD only marks where a line may break, and U+200C, U+200D, U+2060 and U+FEFF have no width and mark no gap between words. Replacing them with a blank creates a word boundary that the text never had.

Take "exam", U+00AD, "ple". Today the soft hyphen fails isPrint(), becomes a blank, and the speaker gets "exam ple". With the change the soft hyphen is left out and the speaker gets "example". The existing example "one\n\ttwo " still gives "one two", because the line feed and the tab are not joiners and still become blanks. The drill and review windows both hand their text to say, so cleaning it there serves both without either having to know about these characters.

I decide this with a small helper, joinsWord, which lists the five characters by code. Testing for the whole format category would be shorter, but that category also contains the zero width space U+200B, which marks a word boundary in text written without visible spaces. Dropping it would run two words together, so it stays out of the list and keeps turning into a blank. Taking joiners out after the blanks are in place cannot work either, since by then they look like any other separator. The test therefore has to come first.

Since characters can now disappear, overwriting them in place no longer fits. I build the result in a second string in a single pass over decoded: a joiner is skipped, a readable character is appended, and anything else is appended as a blank. The condition for a blank is the same as before, only stated the other way round as readable. Halves of surrogate pairs still become blanks, and so does the replacement character. A text of nothing but soft hyphens ends up empty, just as it does today once its blanks are simplified away, so it is still not read.

A test with a fake speaker should pin down the text it receives: "exam", U+00AD, "ple" arrives as "example", and the same holds for each of the other four characters. It should also check that "one", U+200B, "two" still arrives as "one two", which protects the deliberate exception. A byte order mark in front of "one" should give "one", and a lone soft hyphen should lead to no call of the speaker's say. No signature changes, so callers need no adjustment.

@@ -13,6 +13,25 @@
 #include <tuple>
 
 namespace ui {
+
+namespace {
+
+// Whether the character is an invisible one that stands inside a word without dividing it. The
+// zero width space is not among them: it marks the end of a word where no blank is shown.
+bool joinsWord(QChar character) {
+    switch (character.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReadAloudCommands::ReadAloudCommands(QWidget& window, QMenu& menu, SpeakerFactory makeSpeaker)
     : makeSpeaker_(std::move(makeSpeaker)) {
@@ -60,13 +79,17 @@
 }
 
 void ReadAloudCommands::say(const QString& decoded) {
-    QString text = decoded;
+    QString text;
+    text.reserve(decoded.size());
     // The replacement character counts as printable and needs its own test. Characters stored as
     // surrogate pairs, such as emoji, become blanks too, as neither half is printable by itself.
     // With simplified(), "one\n\ttwo " ends as "one two".
-    for (QChar& character : text) {
-        if (!character.isPrint() || character == QChar::ReplacementCharacter)
-            character = u' ';
+    for (const QChar character : decoded) {
+        // Not printable either, but a blank in its place would break the word in two.
+        if (joinsWord(character))
+            continue;
+        const bool readable = character.isPrint() && character != QChar::ReplacementCharacter;
+        text += readable ? character : QChar(u' ');
     }
     text = text.simplified();
     if (text.isEmpty())
